Three of the large-answer tests repeat the same setup to ask one question: what does `login_fetch_servers` settle with when the service answers GET `/servers` with a given body? The expression for a huge one-string array, the 600000 ms time-out and the text of the 512-level error are each written out twice as well. The setup hides the one thing that differs between these tests, and the copies can drift apart. State each of these once, so that a test shows mainly its body and its expectation. Bodies, time-outs, expected outcomes and test names must stay exactly as they are.

Three tests have the same skeleton: `AHundredThousandLevelsPassThroughAsText`, `UnbalancedDeepNestingIsAPayloadError` and `BodiesAboveTheLimitAreCutOffNotBuffered`. Each creates a `TestPeer`, scripts GET `/servers` with one body, builds a state from `peer.base_url()` and runs `login_fetch_servers` with `"{}"`. Only the body and, in the last of them, the time-out differ. A reader has to compare four similar statements to find that out, although the body is the whole point of the test.

Smaller copies sit beside this. The array with one enormous string is assembled by hand from brackets, quotes and a run of `'a'`, once with `50u << 20` letters and once with `65u << 20`. The literal 600000 appears in both of those tests, and only the second one explains it. The method-list test spells the message `invalid methods payload: nesting deeper than 512 levels` twice, even though its point is that both depths give the same text. If someone corrected only one copy, the test would no longer express that.

I put the shared steps into a function, `fetch_servers`, which takes the body and a time-out and returns the `Outcome`. A fixture is the obvious alternative, but it would have to build its state before the test body runs, and the tests need two different time-outs. Giving every test 600000 ms would avoid that problem, yet a small request that takes longer than 10 seconds would then pass where it fails today. I do not want to loosen that, so the time-out stays a parameter. Its default is 10000, which is also the default of `make_state`, so the two calls that name no time-out keep the one they have.

The method-list test and `FiftyMegabytesSettle` do not go through `fetch_servers`. The first runs `login_get_methods` twice against one peer and one state, rescripting the route in between, so it also exercises a state that has already rejected an answer. The second scripts `/profiles` next to `/servers` before it builds its state, so it probably relies on one state for two commands too. Splitting either into calls that each start a new peer would quietly drop that coverage. They take only the shared pieces that fit: one `too_deep` outcome in the first, the array builder and the named time-out in the second.

Lifetimes need some care once the setup lives in a function. The state holds the HTTP client and the peer is what that client talks to, so the peer should outlive the state. Declaring `peer` before `state` gives that order inside `fetch_servers`, exactly as the tests do now, and I record it in the comment so that nobody swaps the two declarations. Both are gone by the time the caller looks at the result. That is safe because `Outcome` owns its text as a `std::string` and refers to nothing in the state.

Large bodies also make copies worth a thought. `fetch_servers` takes the body by value and moves it into `PeerScript::json`, which itself takes a value and moves it on. The 65 MiB array is a temporary, so it reaches the script without an extra copy in the helper. `kDeep` is copied once into the parameter, just as it is copied today when it is passed to `PeerScript::json`, and the constant remains intact for the comparison with `Outcome::value(kDeep)`.

Two inputs show that nothing shifts. For `65u << 20`, the present expression gives 68157440 letters plus 4 bytes of brackets and quotes, 68157444 bytes in all. `letters_in_array(65u << 20)` builds the same 68157444 bytes, which is still above 67108864, so the expected text about the response body being larger than 67108864 bytes still applies. For the unbalanced case, the body is 100000 opening braces before and after, requested with a time-out of 10000 ms, and the outcome must still begin with `invalid servers payload: `.

The comments have to follow the code. The remark that the long time-out keeps the clock from ending the read first moves to `kLongTimeoutMs`, where it now covers both tests that use the constant. The size arithmetic stays with the individual tests, because 50 and 65 are chosen relative to the limit and mean little elsewhere. The helpers use `std::size_t`, `std::uint64_t`, `std::string` and `std::move` directly, so I include the standard headers for them instead of depending on what the harness headers pull in.

No new case is needed, since the existing tests are themselves the check on this refactoring. What they must keep pinning down is the unchanged pass-through of `kDeep`, one identical error for both method-list bodies, the prefix of the unbalanced error and the full text for the oversized body. Every one of those expectations keeps its strictness, and the test names stay as they are, so any filter that selects them by name still works.

@@ -1,6 +1,11 @@
 // Hostile answers: extreme nesting and very large bodies settle the command with a value or
 // an error text and never bring the process down.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "login_api/commands.h"
 #include "test_peer.h"
@@ -16,11 +21,25 @@
 // 200000 bytes of valid JSON: 100000 arrays inside one another, the innermost one empty.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
 
+// An array with one string of `count` letters: `count` + 4 bytes of valid JSON.
+std::string letters_in_array(std::size_t count) {
+  return "[\"" + std::string(count, 'a') + "\"]";
+}
+
+// For bodies of many megabytes: long enough that the clock does not end the read first.
+constexpr std::uint64_t kLongTimeoutMs = 600000;
+
+// What login_fetch_servers settles with when the service answers GET /servers with `body`.
+// The peer is declared before the state, so that it outlives the state.
+Outcome fetch_servers(std::string body, std::uint64_t timeout_ms = 10000) {
+  TestPeer peer;
+  peer.on("GET", "/servers", PeerScript::json(std::move(body)));
+  auto state = testing::make_state(peer.base_url(), timeout_ms);
+  return run_command(*state, "login_fetch_servers", "{}");
+}
+
 TEST(LargeAnswers, AHundredThousandLevelsPassThroughAsText) {
-  TestPeer peer;
-  peer.on("GET", "/servers", PeerScript::json(kDeep));
-  auto state = testing::make_state(peer.base_url());
-  EXPECT_EQ(run_command(*state, "login_fetch_servers", "{}"), Outcome::value(kDeep));
+  EXPECT_EQ(fetch_servers(kDeep), Outcome::value(kDeep));
 }
 
 // The limit has to hold wherever the depth occurs: first inside the details of an otherwise
@@ -32,20 +51,17 @@
                            R"("details":)" +
                            kDeep + "}]"));
   auto state = testing::make_state(peer.base_url());
-  EXPECT_EQ(run_command(*state, "login_get_methods", "{}"),
-            Outcome::error("invalid methods payload: nesting deeper than 512 levels"));
+  const Outcome too_deep =
+      Outcome::error("invalid methods payload: nesting deeper than 512 levels");
+  EXPECT_EQ(run_command(*state, "login_get_methods", "{}"), too_deep);
   peer.on("GET", "/auth/methods", PeerScript::json(kDeep));
-  EXPECT_EQ(run_command(*state, "login_get_methods", "{}"),
-            Outcome::error("invalid methods payload: nesting deeper than 512 levels"));
+  EXPECT_EQ(run_command(*state, "login_get_methods", "{}"), too_deep);
 }
 
 // The braces are never closed, so even the command that accepts any depth has to refuse this. Only
 // the start of the error text is fixed: rfind with position 0 matches nowhere else.
 TEST(LargeAnswers, UnbalancedDeepNestingIsAPayloadError) {
-  TestPeer peer;
-  peer.on("GET", "/servers", PeerScript::json(std::string(100000, '{')));
-  auto state = testing::make_state(peer.base_url());
-  const Outcome outcome = run_command(*state, "login_fetch_servers", "{}");
+  const Outcome outcome = fetch_servers(std::string(100000, '{'));
   EXPECT_EQ(outcome.error_text().rfind("invalid servers payload: ", 0), 0u);
 }
 
@@ -53,13 +69,13 @@
   TestPeer peer;
   // 50 << 20 is 52428800 letters, plus 4 bytes of brackets and quotes, which stays below the body
   // limit of 67108864 bytes.
-  const std::string big = "[\"" + std::string(50u << 20, 'a') + "\"]";
+  const std::string big = letters_in_array(50u << 20);
   peer.on("GET", "/servers", PeerScript::json(big));
   std::string broken = big;
   // Replaces the opening quote, so the text is already invalid at its second byte.
   broken[1] = '\'';
   peer.on("GET", "/profiles", PeerScript::json(broken));
-  auto state = testing::make_state(peer.base_url(), 600000);
+  auto state = testing::make_state(peer.base_url(), kLongTimeoutMs);
 
   const Outcome whole = run_command(*state, "login_fetch_servers", "{}");
   ASSERT_TRUE(whole.ok()) << whole.error_text().substr(0, 200);
@@ -72,12 +88,8 @@
 }
 
 TEST(LargeAnswers, BodiesAboveTheLimitAreCutOffNotBuffered) {
-  TestPeer peer;
-  // 65 << 20 is 68157440, just over the limit of 64 << 20 = 67108864. The long time-out keeps the
-  // clock from ending the read first.
-  peer.on("GET", "/servers", PeerScript::json("[\"" + std::string(65u << 20, 'a') + "\"]"));
-  auto state = testing::make_state(peer.base_url(), 600000);
-  const Outcome outcome = run_command(*state, "login_fetch_servers", "{}");
+  // 65 << 20 is 68157440, just over the limit of 64 << 20 = 67108864.
+  const Outcome outcome = fetch_servers(letters_in_array(65u << 20), kLongTimeoutMs);
   EXPECT_EQ(outcome.error_text(),
             "invalid servers payload: error reading the response body: the response body is "
             "larger than 67108864 bytes");
